The HTTP benchmark always measures with 1, 16 and 64 clients, so finding where throughput flattens on a given machine means changing the source. Let the user give the client counts as an optional second argument, comma separated, such as `1,4,8,32`, run in that order, with 1,16,64 as the default. Each count after the first should show its rate relative to the first, so the default output also gains a 64 / 1 line. A list with a malformed entry or a count outside 1 to 1024 should be refused before anything starts. A client that cannot connect should count as an error, not end the benchmark.

The client counts sit in the `for (int clients : {1, 16, 64})` loop inside the `run` lambda, and `main` takes a single argument from the command line, the seconds per run. The scaling figure is tied to the same literals: the rate is kept when `clients == 1` and the ratio is printed when `clients == 16`, under the fixed label "16 / 1". Anyone who wants to know what happens at 4 or 8 clients has to change the loop, and probably the two conditions as well.

That matters because the shape of the curve is what such a benchmark is for. The useful count depends on the number of cores, and here the client threads and the server share one process, so they compete for the same cores. Three fixed points with a jump from 16 to 64 can hide the place where the rate stops growing. A list chosen by the user lets the same program look closely at that region.

I make the list the second positional argument, because the first one is already positional and the usage line has that form. Existing calls with no argument or with only the seconds keep their meaning, since the default text "1,16,64" goes through the same parser as a list that the user types. A named flag would need an option parser for one setting, which seems too much for a program with two arguments.

The scaling line needs a rule that holds for any list. Simply replacing the literals and keeping the conditions on 1 and 16 would print no ratio for 2,4,8, and a list such as 16,1 would lose it as well, because the one-client rate would not be known yet when 16 is reached. I therefore take the first count as the baseline and print a ratio for every later one. The user chooses the baseline by putting it first, and the usage comment says so.

This changes the default output in one respect: after the 64-client row there is now a "64 / 1" line. I could keep the default exactly as it is by comparing only the second count with the first, but that would be an odd rule for a longer list, where the third and fourth figures are just as interesting. The "16 / 1" line keeps its place and its format, so the output only grows.

With rates of 5,000, 40,000 and 45,000 requests per second for 1, 16 and 64 clients, the present loop prints 8.0x after the second row and nothing after the third. The new loop prints 8.0x labelled "16 / 1" and then 9.0x labelled "64 / 1". For the list 2,8 with rates of 10,000 and 30,000, it prints 3.0x labelled "8 / 2". The present program cannot produce that comparison at all.

The guard against dividing by zero stays in the same form. If the first run completes nothing, its rate is 0 and the ratio lines of that route are left out, while the rows themselves are still printed. The baseline variable lives inside `run`, so the second route starts with a fresh one and is never compared with the first route.

The seconds argument is forgiving: text that is not a number becomes one second. I do not want that for the counts. With `std::atoi`, "16x" would quietly become 16, and a slip such as "1,,8" would need some invented meaning. A benchmark that measures something other than what was asked for is worse than one that refuses, so `parse_clients` returns `std::nullopt` on the first bad entry and `main` prints the offending text with the accepted range and an example.

`std::from_chars` suits this well. It skips no leading spaces, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the entry catches "16x". An empty entry, including the one after a trailing comma in "1,8,", gives an error code. A negative number does parse, but it fails the lower bound, and a value too large for `int` comes back as an error and not as a wrapped number.

The upper bound is 1024. The server's options describe its default limit on open connections as a share of the descriptor limit, at most 1024, so a larger run could not have all its clients served at once and would mostly measure waiting. On a machine with a low descriptor limit the real figure is smaller, and both ends of each connection belong to this one process. A count below 1024 can therefore still be more than the system allows, which is why the bound alone is not enough.

That leads to the connection itself. Each client thread constructs its `HttpConnection` before the `try` that surrounds `send`, so an exception from the constructor leaves the thread function and ends the whole process through `std::terminate`. With at most 64 clients that is unlikely, but with several hundred it becomes a realistic outcome, and the rows still to come would be lost. Presumably the constructor reports a failed connect with an exception derived from `std::exception`, as `send` does for the failures caught here.

I hold the connection in a `std::optional` and call `emplace` inside a `try` of its own. On failure the client adds one to its own slot in `errors` and returns before waiting for `go`, so the other clients start and stop as before and the join still works. Moving the construction into the existing `try` inside the loop would not do, because that would open a new connection for every request and add the connect time to the latencies. The only other change in the thread is that `send` is now called through the optional.

The list is checked right after the seconds are read, before the temporary home is created and seeded, so a typing error costs nothing and leaves nothing behind. The exit status is 1. The label column is eight characters wide, which fits "512 / 64" and "1024 / 1". A longer label such as "1024 / 16" pushes its ratio one character to the right, and I accept that, because widening the column would shift every table for a rare case.

A check of this should pin down the parser first: "1,16,64" and "8" are accepted in order, while an empty text, "1,", "0", "-4", "16x" and "1025" are refused. After that, a short run with 2,4 should show two rows and one "4 / 2" line per route, provided the first run completes requests, and a run without arguments should show the three familiar rows with both ratio lines. A repeated count such as 4,4 is allowed on purpose, because its ratio shows how much two equal runs differ.

@@ -1,18 +1,28 @@
 // Throughput and latency of the local HTTP API: requests per second and p50/p99 latency of
 // an authenticated GET /api/sessions (10 stored sessions) and of the conversation snapshot
 // of one stored session of 2,000 events, over kept-alive connections, with 1, 16 and 64
-// clients at once, and how many times its 1-client rate each route reaches with 16. The
+// clients at once or with the counts given on the command line, and how many times the rate
+// of the first count each route reaches with every later one. The
 // server is the real one (core, router, Beast server) in this process, on a temporary home;
 // the clients are blocking threads. When the session list route is not registered the
 // benchmark measures an authenticated request for an unknown path (token check, routing,
 // 404) and says so.
 //
-//   quorvane_bench_http [seconds per run, default 3]
+//   quorvane_bench_http [seconds per run, default 3] [client counts, default 1,16,64]
+//   quorvane_bench_http 5 1,4,8,32
+//
+// The counts run in the order given, so the one to compare the others with comes first. Each
+// is a number from 1 to 1024; any other list is refused before the server starts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +42,33 @@
 
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
+
+// The client counts measured when the command line names none.
+constexpr const char* kDefaultClients = "1,16,64";
+// The most clients of one run. The server keeps at most this many connections open at once, so
+// more clients would only measure the wait for a connection.
+constexpr int kMaxClients = 1024;
+
+// Reads a comma-separated list of client counts, "1,8,32" for example, and keeps its order.
+// nullopt when an entry is empty, is not a plain decimal number or lies outside 1 to kMaxClients:
+// a mistyped list must not run as a measurement nobody asked for.
+std::optional<std::vector<int>> parse_clients(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, count);
+    // Stopping before the end means that something follows the digits, as in "16x".
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxClients) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    // After a trailing comma the next entry is empty, which the number check refuses.
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // All values stay zero when no request was completed.
 struct Figures {
@@ -55,7 +92,15 @@
     // The index is captured by value because the loop variable changes while the threads run;
     // everything else is shared by reference and outlives them.
     threads.emplace_back([&, i] {
-      testing::HttpConnection connection(port);
+      // With many clients the system may refuse a connection. Such a client counts as one error
+      // and takes no part in the run; an exception leaving the thread would end the process.
+      std::optional<testing::HttpConnection> connection;
+      try {
+        connection.emplace(port);
+      } catch (const std::exception&) {
+        ++errors[static_cast<std::size_t>(i)];
+        return;
+      }
       while (!go.load()) std::this_thread::yield();
       auto& mine = latencies[static_cast<std::size_t>(i)];
       // The flag is checked only between requests, so a request under way at the stop is still
@@ -63,7 +108,7 @@
       while (!stop.load()) {
         auto start = Clock::now();
         try {
-          auto reply = connection.send(call);
+          auto reply = connection->send(call);
           // A 5xx reply counts as an error and still adds its latency. A 404 is no error, which
           // the unknown-path fallback relies on.
           if (reply.status >= 500) ++errors[static_cast<std::size_t>(i)];
@@ -130,6 +175,13 @@
 int main(int argc, char** argv) {
   // Zero, a negative number or text that is not a number becomes one second.
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Checked before anything is set up, so a mistyped list ends the program at once.
+  const auto client_counts = parse_clients(argc > 2 ? argv[2] : kDefaultClients);
+  if (!client_counts) {
+    std::fprintf(stderr, "bad client counts \"%s\": expected numbers from 1 to %d separated by commas, such as %s\n",
+                 argv[2], kMaxClients, kDefaultClients);
+    return 1;
+  }
   testing::TempDir home;
   // Set before the seeding and the start of the core, so that both work on the same temporary
   // home.
@@ -182,14 +234,19 @@
   auto run = [&](const std::string& path, const char* note) {
     std::printf("route: GET %s%s\n", path.c_str(), note);
     std::printf("%-8s %12s %10s %10s %8s\n", "clients", "req/s", "p50 us", "p99 us", "errors");
-    // Keeps the one-client rate for the comparison, so 1 must come before 16 in the list. Rates of
-    // 5,000 and 40,000 print as 8.0x; if the first run completed nothing, the line is left out.
-    double one = 0;
-    for (int clients : {1, 16, 64}) {
+    // Keeps the rate of the first count, which every later count is compared with. Rates of 5,000
+    // and 40,000 print as 8.0x; if the first run completed nothing, these lines are left out.
+    double first_rps = 0;
+    for (std::size_t i = 0; i < client_counts->size(); ++i) {
+      const int clients = (*client_counts)[i];
       auto f = measure(port, router.token, path, clients, std::chrono::seconds(seconds));
       std::printf("%-8d %12.0f %10.1f %10.1f %8zu\n", clients, f.rps, f.p50_us, f.p99_us, f.errors);
-      if (clients == 1) one = f.rps;
-      if (clients == 16 && one > 0) std::printf("%-8s %11.1fx\n", "16 / 1", f.rps / one);
+      if (i == 0) {
+        first_rps = f.rps;
+      } else if (first_rps > 0) {
+        const auto label = std::to_string(clients) + " / " + std::to_string(client_counts->front());
+        std::printf("%-8s %11.1fx\n", label.c_str(), f.rps / first_rps);
+      }
     }
   };
   run(target, has_list ? " (10 sessions)" : " (the session list route is not registered: authenticated 404)");
